When a filter tests a string or integer array in a document, the value-list and integer-range checks keep visiting the remaining elements after one has already matched. On long arrays that is wasted work, repeated for each document the filter tests. These checks should finish at the first matching element, and the filter results must stay exactly as they are now.

The walk over array elements, `for_each_element`, calls `fn` for each present element and ignores whatever `fn` returns, so a caller has no way to end it. The two callers that look for a single match work around this with `found = found || ...`. That skips the set lookup or the comparison once `found` is true, but the loop still visits the rest of the list. The comment in `array_holds` says as much. The overlay code calls `document_matches_filter` on one document at a time, so the leftover iterations recur for each document with a long array and an early match.

I let the callback decide: when `fn` returns true, the walk ends. The alternative is to write separate `std::any_of` loops in `array_holds` and `int_element_in`, but each would have to repeat the switch over the array kinds and the widening to int64 that `for_each_element` already does. A callback that returns nothing keeps its present meaning and sees every present element. This matters because a caller that collects elements into a set needs all of them, and the all-of half of `array_holds` is probably such a caller. A small generic lambda, `stops`, tells the two forms apart at compile time with `std::is_void_v`, so collecting callers need no dummy return value.

The return value of `for_each_element` needs care. It reports whether the value is an array kind the walk handles, not whether anything matched, and `array_holds` turns false into `std::nullopt`. A walk that stops early must therefore still return true. In the string case the `break` leaves the inner `for` and reaches the existing `return true`, and in the integer case the `return` leaves only the `ints` lambda. Null elements are still skipped before `fn` is called, so they can neither match nor stop the walk.

Take the integer array [4, 9, 1] and the inclusive range 3 to 5. Today 4 sets `found` to true, then 9 and 1 are still visited, and the result is true. With the stop, the walk ends after 4 and the result is again true. For [1, 9] and the same range, neither element meets both bounds, so both are visited before and after, and the result stays false. Because the walk ends as soon as `found` is true, a plain assignment is enough: no later element can overwrite a match with false.

A test cannot observe the shorter walk through the boolean result, so it should pin the answers. Useful cases are a match in the first, middle and last position, a null before the match, and no match at all, for string, int32 and int64 arrays. The value-list cases need enough literals and elements to take the set route, and a long all-of list should be included to confirm that its elements are all still collected.

@@ -105,20 +105,31 @@
 };
 
 // Calls fn(element) for each present element of a string[] or integer array value (strings as
-// string_view, integers as int64); false for any other kind.
+// string_view, integers as int64), up to the first call that returns true; an fn that returns
+// nothing sees every present element. The result tells the kinds apart, not how the walk ended:
+// true for these arrays, also after an early stop, and false for any other kind.
 template <class Fn>
 bool for_each_element(const FieldValue& v, Fn&& fn) {
+  // Hands one element to fn and tells whether the walk ends there.
+  auto stops = [&](const auto& e) {
+    if constexpr (std::is_void_v<decltype(fn(e))>) {
+      fn(e);
+      return false;
+    } else {
+      return fn(e);
+    }
+  };
   // The cast hands fn an int64 for either width, which the type tests in the callers' lambdas rely
   // on.
   auto ints = [&](const auto& list) {
     for (const auto& e : list) {
-      if (e) fn(static_cast<std::int64_t>(*e));
+      if (e && stops(static_cast<std::int64_t>(*e))) return;
     }
   };
   switch (v.kind()) {
     case FieldValue::Kind::StringArray:
       for (const auto& e : std::get<OptStringList>(v.v)) {
-        if (e) fn(std::string_view(*e));
+        if (e && stops(std::string_view(*e))) break;
       }
       return true;
     case FieldValue::Kind::Int32Array:
@@ -156,13 +167,14 @@
     const LiteralSet wanted(values);
     bool found = false;
     // The lambda is compiled once per element type, and `if constexpr` picks the set that fits.
-    // Once found is true the lookups stop, though the walk still runs to the end.
+    // Returning found ends the walk at the first element that is in the set.
     const bool array = for_each_element(v, [&](const auto& e) {
       if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::string_view>) {
-        found = found || wanted.strings.contains(e);
+        found = wanted.strings.contains(e);
       } else {
-        found = found || wanted.ints.contains(e);
+        found = wanted.ints.contains(e);
       }
+      return found;
     });
     return array ? std::optional<bool>(found) : std::nullopt;
   }
@@ -217,8 +229,9 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::int64_t>) {
       // Both bounds are tested on the same element. For [1, 9] and the range 3 to 5, 9 meets the
       // lower bound and 1 the upper, yet no element meets both, so the result is false.
-      found = found || ((!lo || compare(e, *lo, lower_op)) && (!hi || compare(e, *hi, upper_op)));
-    }
+      found = (!lo || compare(e, *lo, lower_op)) && (!hi || compare(e, *hi, upper_op));
+    }
+    return found;
   });
   return found;
 }
